The draw tests say the same thing in several ways, which hides the rules they check. Inclusive range checks are written as pairs of comparisons, the split test branches for a whole that leaves no room for its part, the test for a whole of one repeats an expectation in both branches, and the shuffle tests fill ascending lists by hand and spell out swap counts that follow from the length. Tidy this so that each of these tests states its rule once. The same inputs must stay covered, and no check may become weaker.

These tests pin down three drawing rules, and the rules themselves are short: a no-repeat draw stays in its range and differs from the value before, a split adds up to its whole, and a shuffle swaps once for every element but the first. The test bodies are longer than the rules because the same idea is written out in different forms. I want the tests to read like the rules without changing what they accept.

The clearest repetition is the inclusive range check. The no-repeat test compares value with b.lo and then with b.hi, and the split test does the same for s.whole and again for s.part. A Bounds struct already exists with exactly the two ends, but SplitCase ignores it and carries wholeLo and wholeHi as loose integers. If SplitCase holds a Bounds for the whole, one check can serve all three uses.

I make that check a function, Within, that returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failing ASSERT_TRUE would say only that the expression is false, whereas the present ASSERT_GE and ASSERT_LE print the numbers. The AssertionResult keeps that information and puts the value and both ends in one message. The assertion itself stays in the test body, so a failure still stops the test at the line that found it, which an ASSERT inside a void helper would not do for its caller.

In the no-repeat test, previous is declared outside the loop, starts as a copy of memory and is set to value at the end of each pass. The loop also asserts that memory equals value after the draw. So at the start of a pass, memory already holds what previous holds, and I can read it into a const local just before the call. The copy must come before DrawNoRepeat, because the function stores the new value in memory; taken afterwards, the comparison would always fail. For the first draw previous is still 0, the starting memory.

The split test has a branch on whether s.whole - 1 reaches c.partLo. When it does, the part must lie between those two numbers; when it does not, the part must equal partLo. Both branches describe one range whose upper end is the larger of partLo and s.whole - 1. With std::max for that end, the empty case becomes a range of a single value, and checking against such a range is the same as checking for equality.

Take the case with wholes from 1 to 5 and partLo 1. For a whole of 1, the present condition compares 0 with 1, goes to the else branch and demands a part of 1. The new bounds are 1 to 1, so again only 1 passes. For a whole of 4, the present code accepts parts from 1 to 3, and the new bounds are 1 to 3. If the draw ever gave a part of 4 there, both forms would fail, and the new message would say that 4 is not in the range from 1 to 3.

The case with partLo 0 never has an empty range, since the smallest whole is 1 and s.whole - 1 is then 0. Its bounds for that whole are 0 to 0, which matches what the first branch demands today. I keep the remark about the platform's rule next to the new bounds, because without it the std::max looks like an arbitrary clamp rather than the documented result of drawing from an empty range.

The test for a whole of one expects a part of 1 in both branches, so that expectation can stand alone. For the rest it is tempting to write s.whole - 1, which reads nicely but is slightly weaker: if a draw wrongly returned a whole of 3 split as 1 + 2, the present else branch would reject the rest of 2, while s.whole - 1 would accept it. I therefore choose between 0 and 1 on whether the whole is 1, which accepts exactly what the two branches accept.

The shuffle tests build the list from 0 upwards three times with std::iota: once for expected, and once each for a and b. A small function, FirstNumbers, returns that list for a given length. In the clock test, b can then simply be a copy of a, which also makes the starting point of the comparison obvious: two equal lists are shuffled in the same tick and must come out equal.

The table of lengths and swaps is a pair list where the second number is always the length minus one, except that an empty list gives 0. The test name already states that rule, so I keep only the lengths 0, 1, 2, 3, 4, 9 and 20 and compute the count as the larger of length - 1 and 0. For length 4 the table says 3 and the expression gives 3; for length 0 the table says 0, and the expression gives 0 rather than -1. The formula does not mirror the production code, which counts down through the list, so the test is not just repeating the implementation.

I considered going further and joining the two parameterised tests under a common fixture or loop. Both do 2000 draws, but the loops check different things, and hiding them behind a callback would cost more reading than it saves. I also leave the expectations on the collected values as they are: the number of distinct values seen, and the presence of the lowest and highest part.

There is no new behaviour to cover here, so no extra case is needed. What matters is that the four split cases keep their values and order, that the loops run as often as before, and that each merged check accepts the same set of results as the code it replaces. The split cases only gain an inner pair of braces around the two ends of the whole. The helpers need only gtest and the standard headers for algorithms, numerics and vectors, whose facilities these tests already use.

@@ -17,26 +17,39 @@
     eng::HeadlessApp app; // the current runtime: shared random source and clock
 };
 
+// The two ends of a range, both included, as the draws take them.
 struct Bounds {
     int lo;
     int hi;
 };
+
+// Whether `value` lies in the range; a failure tells the value and both ends.
+::testing::AssertionResult Within(int value, Bounds range) {
+    if (value >= range.lo && value <= range.hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not in the range from " << range.lo << " to " << range.hi;
+}
+
+// The numbers from 0 to n - 1 in ascending order.
+std::vector<int> FirstNumbers(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 class DrawNoRepeatRange : public DrawTest, public ::testing::WithParamInterface<Bounds> {};
 
 TEST_P(DrawNoRepeatRange, NeverRepeatsTheValueBeforeAndReachesBothEnds) {
     const Bounds b = GetParam();
     int memory = 0;
-    int previous = memory;
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        const int previous = memory; // read before the draw stores its value there
         const int value = sansu::DrawNoRepeat(b.lo, b.hi, memory);
         ASSERT_NE(value, previous) << "draw " << i;
-        ASSERT_GE(value, b.lo);
-        ASSERT_LE(value, b.hi);
+        ASSERT_TRUE(Within(value, b));
         ASSERT_EQ(memory, value);
         seen.insert(value);
-        previous = value;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), b.hi - b.lo + 1);
 }
@@ -69,7 +82,8 @@
 }
 
 struct SplitCase {
-    int wholeLo, wholeHi, partLo;
+    Bounds whole;
+    int partLo;
 };
 
 class DrawSplitBounds : public DrawTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -79,37 +93,28 @@
     int memory = 0;
     std::set<int> parts;
     for (int i = 0; i < 2000; ++i) {
-        const sansu::Split s = sansu::DrawSplit(c.wholeLo, c.wholeHi, memory, c.partLo);
-        ASSERT_GE(s.whole, c.wholeLo);
-        ASSERT_LE(s.whole, c.wholeHi);
+        const sansu::Split s = sansu::DrawSplit(c.whole.lo, c.whole.hi, memory, c.partLo);
+        ASSERT_TRUE(Within(s.whole, c.whole));
         ASSERT_EQ(s.part + s.rest, s.whole);
-        if (s.whole - 1 >= c.partLo) {
-            ASSERT_GE(s.part, c.partLo);
-            ASSERT_LE(s.part, s.whole - 1);
-        } else {
-            ASSERT_EQ(s.part, c.partLo); // the platform's rule for an empty range
-        }
+        // The platform's rule for an empty range: partLo when whole - 1 is below it.
+        const Bounds partBounds{c.partLo, std::max(c.partLo, s.whole - 1)};
+        ASSERT_TRUE(Within(s.part, partBounds));
         parts.insert(s.part);
     }
     EXPECT_TRUE(parts.count(c.partLo));
-    EXPECT_TRUE(parts.count(c.wholeHi - 1));
+    EXPECT_TRUE(parts.count(c.whole.hi - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, DrawSplitBounds,
-                         ::testing::Values(SplitCase{1, 5, 1}, SplitCase{2, 5, 1}, SplitCase{5, 9, 1},
-                                           SplitCase{1, 9, 0}));
+                         ::testing::Values(SplitCase{{1, 5}, 1}, SplitCase{{2, 5}, 1}, SplitCase{{5, 9}, 1},
+                                           SplitCase{{1, 9}, 0}));
 
 TEST_F(DrawTest, SplitOfAWholeOfOneWithPartsFromOneIsOnePlusZero) {
     int memory = 0;
     for (int i = 0; i < 500; ++i) {
         const sansu::Split s = sansu::DrawSplit(1, 2, memory, 1);
-        if (s.whole == 1) {
-            EXPECT_EQ(s.part, 1);
-            EXPECT_EQ(s.rest, 0);
-        } else {
-            EXPECT_EQ(s.part, 1);
-            EXPECT_EQ(s.rest, 1);
-        }
+        EXPECT_EQ(s.part, 1);
+        EXPECT_EQ(s.rest, s.whole == 1 ? 0 : 1);
     }
 }
 
@@ -131,25 +136,22 @@
 }
 
 TEST_F(DrawTest, ShuffleSwapsOnceForEveryElementButTheFirst) {
-    for (const auto& [length, swaps] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {9, 8}, {20, 19}}) {
+    for (const int length : {0, 1, 2, 3, 4, 9, 20}) {
         auto list = CountedList(length);
         Counted::swaps = 0;
         sansu::TimeSeededShuffle(list);
-        EXPECT_EQ(Counted::swaps, swaps) << "length " << length;
+        EXPECT_EQ(Counted::swaps, std::max(length - 1, 0)) << "length " << length;
         std::vector<int> values;
         for (const Counted& c : list) values.push_back(c.value);
         std::sort(values.begin(), values.end());
-        std::vector<int> expected(length);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(values, expected) << "a shuffle only reorders";
+        EXPECT_EQ(values, FirstNumbers(length)) << "a shuffle only reorders";
     }
 }
 
 TEST_F(DrawTest, ShuffleIsSeededFromTheClockAndLeavesTheSharedSourceAlone) {
     app.Wait(0.5f);
-    std::vector<int> a(20), b(20);
-    std::iota(a.begin(), a.end(), 0);
-    std::iota(b.begin(), b.end(), 0);
+    std::vector<int> a = FirstNumbers(20);
+    std::vector<int> b = a;
     sansu::TimeSeededShuffle(a);
     sansu::TimeSeededShuffle(b); // same tick: same generator, same order
     EXPECT_EQ(a, b);
